The event polling loop in the SDL event source is hard to follow and risky to extend. A restored or shown window is decided in two separate places, with exposure counting in one and the minimised state in the other. The key press rules sit deep inside the same switch, where break and continue mean different things. Please restructure it so that key handling and window handling can each be read on their own, and each window event is decided in one place. Callers must get the same events, in the same order, and the same exposure counts as today.

The job of `pollOnce` is small: take SDL events until one means something to the program, and drop the others. The function is hard to read because translation and loop control are written together. Inside the switch, `continue` drops an event and `return` hands one out, so every rule about a key or a window is also a statement about the surrounding `while (SDL_PollEvent(&e))` loop.

The window case shows this most clearly. It looks at `e.window.event` three times. A first switch counts exposed, size-changed and maximised events and continues the outer loop. Its `default: break` only leaves that inner switch. An `if` then counts restored and shown events. Finally a second switch handles focus, moves, minimising, and restored and shown once more. A comment has to explain that two of the events pass through both stages.

The result is correct today, but it invites mistakes. Someone who adds a window event has to decide which switch it belongs to, and whether it should also join the `if`. If it goes into the first switch with `continue`, the second one never sees it. If it goes only into the second, its exposure is easily forgotten. The `continue` after the second switch is never reached, because every path through that switch already returns or continues.

The key case has a different problem. It is one coherent rule: take the kind, code, modifiers and repeat flag, join the typed text to a key down, fall back to the plain character under Command or Control, and drop what is left without a code or text. That rule needs nothing from the event source object, yet it can only be read inside a member function and three levels of indentation.

I therefore move these two translations into functions in the unnamed namespace, `translateKey` and `translateWindow`. Both return `std::optional<Event>`, where an empty result means that the event is to be dropped. `poll` and `pollOnce` already use that type with much the same meaning, so readers meet no new convention. The loop keeps the only decision that belongs to it, which is whether to return or to take the next SDL event.

A private member function for each translation would be the obvious alternative, but it would have to be declared in the class, and neither translation needs that access. The only state involved is the minimised flag. `translateWindow` takes it as a `bool&`, so the call with `minimised_` shows at a glance that this translation remembers something between calls. `translateKey` takes only the SDL event, although it does reach into the queue through `takeTypedText`.

I leave the quit, mouse and text cases in the switch. A quit or mouse event always produces an event, so an optional result would promise a drop that never happens. The text case has one drop condition and a handful of assignments, and it reads well where it is. Moving them would make the change larger without removing any tangle.

What the mouse and text cases do share is the expression that reads `SDL_GetModState`, casts it and converts it with `modifiersFromSdl`. It is written out in full three times. A small helper, `heldModifiers`, gives it a name that says what it is: the state at the moment of the call. Key events must not use it, because they carry their own modifiers in `keysym.mod`, and `translateKey` keeps reading them from there.

In `translateWindow` each SDL window event gets exactly one branch. Restored and shown share one that first counts the exposure and then asks whether the window was minimised. The order matters: the count has to happen before the early return, because a window shown without having been minimised still needs its frame presented again. The display engine folds `windowExposures` into a value describing its surroundings, so a missing count could probably leave a stale picture on screen.

Take a shown event while `minimised_` is false. At present it falls out of the first switch, the `if` adds 1 to the count, and the second switch continues because the flag is clear. With one switch, the branch adds 1 and returns an empty result, and the loop continues. Now take minimised, restored and shown in that order. Both versions set the flag, add 1 and report `Unhidden` for the restored event, then add 1 and report nothing for the shown one. The total is 2 exposures and one event either way.

For a key, take Control-C with no text event behind it. Under the present lines `out.text` is empty after `takeTypedText`, the Control flag is set, and `plainCharacter` supplies "c". `translateKey` makes the same calls in the same sequence and gives a `KeyDown` with text "c". For a key up of a key whose code is `vk::None`, no text is ever taken, so the last condition holds in both versions and the event is dropped.

One detail needs care: `takeTypedText` has a side effect on SDL's queue. It must run once for every key down, including one that is finally dropped, and before the fallback is considered. A key up must not call it, since that could take text belonging to a later press. Keeping the call as the first statement under `if (down)` preserves all of this.

The comments have to follow the code. The comment above `pollOnce` should say that key and window events are translated elsewhere, and that the remaining cases fill in the fresh `out`. The overview at the top of the file should mention the two translators too. The remark about two events being counted and then passed on to a second switch has no subject any more, so it goes, while the explanation of when `Unhidden` is reported moves along with its branch.

Since nothing should change for callers, tests that poll the source should pass as they are. The cases most worth pinning down are the ones where counting and translating meet: shown without a previous minimise gives one exposure and no event, and restored then shown after a minimise gives two exposures and a single `Unhidden`. A key down followed by its text event should still come out as one event, with a following poll finding nothing left over from it.

@@ -2,9 +2,10 @@
  * Turns SDL's event queue into the program's own events, one per call, and keeps a process-wide
  * count of window exposures. poll runs pollOnce, which pulls SDL events until one translates,
  * dropping the rest on the way; exposures are only counted, so a caller learns of them from the
- * counter and not from an event. Two flags last between calls: one for a cursor hidden until the
- * mouse moves, one for a minimised window. The order of the queue matters, since a key press is
- * joined with the text event right behind it.
+ * counter and not from an event. Key and window events have a translate function each, which gives
+ * none for an event to drop. Two flags last between calls: one for a cursor hidden until the mouse
+ * moves, one for a minimised window. The order of the queue matters, since a key press is joined
+ * with the text event right behind it.
  */
 #include "platform/events.h"
 
@@ -55,6 +56,10 @@
     if (state & SDL_BUTTON_MMASK) return MouseButton::Middle;
     return state ? MouseButton::Other : MouseButton::None;
 }
+
+// The modifiers held at this moment, for the SDL events that carry none of their own: those of
+// the mouse and of text without a key.
+uint32_t heldModifiers() { return modifiersFromSdl(static_cast<uint16_t>(SDL_GetModState())); }
 
 // The key's character without modifiers, for key events that type nothing themselves.
 std::string plainCharacter(SDL_Keycode key) {
@@ -76,6 +81,56 @@
     return next.text.text;
 }
 
+// A key press or release; none for a key the program cannot name. A press also takes the text it
+// typed out of SDL's queue.
+std::optional<Event> translateKey(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    Event out;
+    out.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
+    out.keyCode = virtualKeyForScancode(key.keysym.scancode);
+    out.modifiers = modifiersFromSdl(key.keysym.mod);
+    out.isRepeat = key.repeat != 0;
+    if (down) {
+        out.text = takeTypedText();
+        // Control-C types no text, so it gets "c" from the key symbol; F1 with Control stays
+        // empty and is known by its key code alone.
+        if (out.text.empty() && (out.modifiers & (modifier::Command | modifier::Control)))
+            out.text = plainCharacter(key.keysym.sym);
+    }
+    if (out.keyCode == vk::None && out.text.empty()) return std::nullopt;
+    return out;
+}
+
+// A change of the window; none for one that is only counted or remembered, or that the program
+// does not listen to. `minimised` has to last between calls.
+std::optional<Event> translateWindow(const SDL_WindowEvent& window, bool& minimised) {
+    Event out;
+    switch (window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_MAXIMIZED: noteWindowExposed(); return std::nullopt;
+        case SDL_WINDOWEVENT_MINIMIZED: minimised = true; return std::nullopt;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_SHOWN:
+            // Counted in any case. A window shown for the first time, or restored from maximised,
+            // was not minimised and reports nothing. If both events follow one minimising, the
+            // first clears the flag and only it yields Unhidden.
+            noteWindowExposed();
+            if (!minimised) return std::nullopt;
+            minimised = false;
+            out.kind = EventKind::Unhidden;
+            return out;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::Activated; return out;
+        case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::Deactivated; return out;
+        case SDL_WINDOWEVENT_MOVED:
+            out.kind = EventKind::WindowMoved;
+            out.x = window.data1;
+            out.y = window.data2;
+            return out;
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<Event> SdlEventSource::poll() {
@@ -90,7 +145,8 @@
 }
 
 // In the switch, continue drops the event and takes the next one, while return hands out a
-// translated one. Each pass starts with a fresh Event, so nothing carries over from a dropped one.
+// translated one. Key and window events go to their translators, which give none for one to drop;
+// the others fill in `out`, fresh in each pass, so nothing carries over from a dropped one.
 std::optional<Event> SdlEventSource::pollOnce() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -107,8 +163,7 @@
                 out.y = e.button.y;
                 out.button = buttonFrom(e.button.button);
                 out.clickCount = e.button.clicks;
-                // SDL's mouse events carry no modifiers, so the state held at this moment is used.
-                out.modifiers = modifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+                out.modifiers = heldModifiers();
                 return out;
 
             case SDL_MOUSEMOTION:
@@ -120,66 +175,24 @@
                 out.kind = out.button == MouseButton::None ? EventKind::MouseMoved : EventKind::MouseDragged;
                 out.x = e.motion.x;
                 out.y = e.motion.y;
-                out.modifiers = modifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+                out.modifiers = heldModifiers();
                 return out;
 
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const bool down = e.type == SDL_KEYDOWN;
-                out.kind = down ? EventKind::KeyDown : EventKind::KeyUp;
-                out.keyCode = virtualKeyForScancode(e.key.keysym.scancode);
-                out.modifiers = modifiersFromSdl(e.key.keysym.mod);
-                out.isRepeat = e.key.repeat != 0;
-                if (down) {
-                    out.text = takeTypedText();
-                    // Control-C types no text, so it gets "c" from the key symbol; F1 with Control
-                    // stays empty and is known by its key code alone.
-                    if (out.text.empty() && (out.modifiers & (modifier::Command | modifier::Control)))
-                        out.text = plainCharacter(e.key.keysym.sym);
-                }
-                if (out.keyCode == vk::None && out.text.empty()) continue;  // a key the program cannot name
-                return out;
-            }
+            case SDL_KEYUP:
+                if (auto key = translateKey(e.key)) return key;
+                continue;
 
             case SDL_TEXTINPUT:  // text with no key of its own, from an input method
                 out.kind = EventKind::KeyDown;
                 out.keyCode = vk::None;
-                out.modifiers = modifiersFromSdl(static_cast<uint16_t>(SDL_GetModState()));
+                out.modifiers = heldModifiers();
                 out.text = e.text.text;
                 if (out.text.empty()) continue;
                 return out;
 
             case SDL_WINDOWEVENT:
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_EXPOSED:
-                    case SDL_WINDOWEVENT_SIZE_CHANGED:
-                    case SDL_WINDOWEVENT_MAXIMIZED: noteWindowExposed(); continue;
-                    default: break;
-                }
-                // These two are counted and also go on to the switch below, as they may end a
-                // minimised state.
-                if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                    noteWindowExposed();
-                switch (e.window.event) {
-                    case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::Activated; return out;
-                    case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::Deactivated; return out;
-                    case SDL_WINDOWEVENT_MOVED:
-                        out.kind = EventKind::WindowMoved;
-                        out.x = e.window.data1;
-                        out.y = e.window.data2;
-                        return out;
-                    case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; continue;
-                    case SDL_WINDOWEVENT_RESTORED:
-                    case SDL_WINDOWEVENT_SHOWN:
-                        // A window shown for the first time, or restored from maximised, was not
-                        // minimised and reports nothing. If both events follow one minimising, the
-                        // first clears the flag and only it yields Unhidden.
-                        if (!minimised_) continue;
-                        minimised_ = false;
-                        out.kind = EventKind::Unhidden;
-                        return out;
-                    default: continue;
-                }
+                if (auto change = translateWindow(e.window, minimised_)) return change;
                 continue;
 
             default: continue;  // nothing the program listens to
